WriteJournal can take in entries that were recorded elsewhere and take them out again, but the journal tests never exercise either operation. Please cover both on a journal with a file. An inserted entry should land where its time belongs, another journal on the same file should see it after a refresh, and what is said of a macro should follow each insertion and removal. Also cover an insertion that cannot be written: it should return a reason and leave the entries as they were. Mistakes here would misplace history and give wrong statements about a terminal.

The opening comment lists what JournalFileTest covers: round trip, torn lines, two processes appending, and a file that cannot be written. All of these concern a journal that only grows at its end. WriteJournal also declares Insert, which puts entries recorded elsewhere where their times belong, and Remove, which takes such entries out again. Both return nothing on success and a reason otherwise. They are the two operations that alter history in the middle, so they deserve checks of their own.

The order of the entries is only half of what matters. The journal keeps an already folded inventory per terminal, together with the number of entries it covers. An entry that arrives in the middle, or one that disappears, probably makes that stored inventory invalid. A test that compares only Entries() would therefore miss a journal that has the right lines but still answers from the old inventory. I want to read the state of one macro before and after each step.

The code that reads this state is the Macro member of JournalTest. It returns "?" for a doubtful place, "-" where nothing is held, and otherwise the content. However, it is tied to that fixture's own journal member, which is default-constructed and so has no file. I could copy those lines into the file tests, but then two versions of the same three-way answer would have to agree. I prefer a free function, MacroIn, that takes the journal as a parameter. JournalTest::Macro then just forwards to it, so the existing assertions keep their wording and their meaning.

For the main case I use an acknowledged write of "eins", a silent write of "zwei", an acknowledged write of "drei" and a silent write of "vier", created in that order so that their times rise. The journal first records only "eins" and "drei", and macro 7 at address 5 reads "drei". Reading it at this point is deliberate, because it makes the journal fold the inventory before anything is inserted.

Inserting the silent "zwei" must give the order first, second, third, and the macro must still read "drei", because the later acknowledgement settles the doubt. If the entry were wrongly placed at the end, the macro would read "?". Inserting the silent "vier" is the opposite case: it really is the latest entry, so the answer has to change from "drei" to "?". Removing both silent entries must bring back the two original entries and "drei". Each step thus has an expected value that an outdated inventory or a wrong position would contradict at some point.

The file is shared between programs, so I also open a second journal on the same path before the first insertion. After Refresh, its entries must equal those of the first journal. The header says that a refresh takes what other programs have recorded meanwhile, and here the news lies in the middle of the file. At the end, a journal opened afresh on the path must hold exactly the two remaining entries, which shows that the removal reached the file and not just memory.

The failing path fits into the existing test whose folder is missing. At that point two additions have failed and their place is in doubt. Insert must return a reason there, and Entries() must equal a copy taken just before the call. I check only that a reason exists and not its wording, since the header promises a reason but not a particular text. The check stands before the folder is created, so the later successful addition of "drei" still runs under the same conditions as today.

I leave some questions open on purpose. The header does not say what happens when the same entry is inserted twice, nor how entries with equal times are ordered, so a check on either would pin down an accident of the implementation. The insertions in the main test therefore use distinct times and entries that the journal does not hold yet. The removal names only entries that were inserted before, which is the case that the header describes. The opening comment gains the new subject, so its list of covered cases stays accurate.

@@ -4,7 +4,8 @@
  * doubtful places, and trust checked against reported free bytes. Entries builds journal entries
  * with rising times. JournalTest records a command either as Did, begun then acknowledged, or as
  * Happened, a single entry, and then reads one macro's state. JournalFileTest covers the file:
- * round trip, torn lines, two processes appending to it, and a file that cannot be written.
+ * round trip, torn lines, two processes appending to it, entries inserted and taken out again, and
+ * a file that cannot be written.
  */
 #include "inventory/journal.h"
 
@@ -63,6 +64,16 @@
   int count_ = 0;
 };
 
+// What a journal says of one macro: "?" for a doubtful place, checked first; "-" where nothing is
+// held; otherwise the content.
+std::string MacroIn(const WriteJournal& journal, int address, int number) {
+  const Inventory inventory = journal.Of({kDevice, address});
+  const ItemKey key{ItemKind::Macro, number};
+  if (inventory.DoubtAt(key) != nullptr) return "?";
+  const Held* held = inventory.At(key);
+  return held == nullptr ? "-" : std::string(ItemContent(held->item));
+}
+
 class JournalTest : public testing::Test {
  protected:
   // Begun and then acknowledged. name is copied into the first entry and moved only into the
@@ -75,14 +86,7 @@
   void Happened(Event event, int address, const Command& command) {
     journal.Add(entries.Of(event, address, command.Text()));
   }
-  // "?" for a doubtful place, checked first; "-" where nothing is held; otherwise the content.
-  std::string Macro(int address, int number) {
-    const Inventory inventory = journal.Of({kDevice, address});
-    const ItemKey key{ItemKind::Macro, number};
-    if (inventory.DoubtAt(key) != nullptr) return "?";
-    const Held* held = inventory.At(key);
-    return held == nullptr ? "-" : std::string(ItemContent(held->item));
-  }
+  std::string Macro(int address, int number) { return MacroIn(journal, address, number); }
   Entries entries;
   WriteJournal journal;
 };
@@ -335,6 +339,30 @@
   EXPECT_EQ(journal.Unreadable(), 0u);
 }
 
+TEST_F(JournalFileTest, EntriesFromElsewhereGoWhereTheirTimesBelongAndComeOutAgain) {
+  const JournalEntry first = Macro("eins");
+  const JournalEntry second = entries.Of(Event::Silent, 5, WriteMakro(7, "zwei").Text());
+  const JournalEntry third = Macro("drei");
+  const JournalEntry fourth = entries.Of(Event::Silent, 5, WriteMakro(7, "vier").Text());
+  WriteJournal journal(path);
+  journal.Add(first);
+  journal.Add(third);
+  WriteJournal other(path);
+  ASSERT_EQ(MacroIn(journal, 5, 7), "drei");
+  // The silent write is older than the last acknowledged one, so it leaves no doubt.
+  EXPECT_FALSE(journal.Insert({second}));
+  EXPECT_EQ(journal.Entries(), (std::vector{first, second, third}));
+  EXPECT_EQ(MacroIn(journal, 5, 7), "drei");
+  other.Refresh();
+  EXPECT_EQ(other.Entries(), journal.Entries());
+  // One that is the latest does, until it is taken out again.
+  EXPECT_FALSE(journal.Insert({fourth}));
+  EXPECT_EQ(MacroIn(journal, 5, 7), "?");
+  EXPECT_FALSE(journal.Remove({second, fourth}));
+  EXPECT_EQ(MacroIn(journal, 5, 7), "drei");
+  EXPECT_EQ(WriteJournal(path).Entries(), (std::vector{first, third}));
+}
+
 TEST_F(JournalFileTest, WhatCannotBeRecordedIsToldOnceAndNotCalledHeld) {
   // The folder does not exist, so each Add fails.
   WriteJournal journal(folder.Path("missing/bestand.txt"));
@@ -347,6 +375,10 @@
   // A write that could not be recorded is not held but makes its place doubtful.
   EXPECT_TRUE(journal.Of({kDevice, 5}).Items().empty());
   EXPECT_EQ(journal.Of({kDevice, 5}).Doubtful().size(), 1u);
+  // An insertion fails as well: it returns a reason, and the entries stay as they were.
+  const std::vector<JournalEntry> before = journal.Entries();
+  EXPECT_TRUE(journal.Insert({Macro("fremd")}));
+  EXPECT_EQ(journal.Entries(), before);
   std::filesystem::create_directory(folder.Path("missing"));
   // Once the folder exists, Add succeeds again.
   EXPECT_TRUE(journal.Add(Macro("drei")));
